When a dbms_sql statement runs once per element of a bound array and one run fails, the error does not say which element caused it. With hundreds of elements, the user has to search for the bad one by hand. The context of an error raised during such a run should give the cursor number and the element's position in the array. Error messages and codes must stay as they are.

The loop in execute_statement takes the next element of every bound array with next_elements and then calls run_once. If the statement fails for one element, the server error leaves the loop straight away and its report holds only what the server knows, which is the failure itself and probably the statement text. The position is known only to this loop, and even here it is only implied: remaining counts down when there is a range and stays at -1 when there is none. Nothing puts the position into the report, so I have to track it and attach it here.

The server's own mechanism for this is an ErrorContextCallback on error_context_stack. I prefer it to catching the error and raising a new one, because the message, SQLSTATE, detail and hint then remain those of the original failure, and handlers that test them are unaffected. A debug message before each run would also show the position, but it costs one message per element and helps only someone who turned the level up beforehand. The context line holds the cursor number and the element position, but not the element's value, since bound data should not spread into server logs through an error report.

The number has to match the way ranges count, which is from 1 in storage order. The skip loop discards lo - 1 elements, so the first run uses element lo. Without a range, or with a range that starts at 0, nothing is skipped and the first run uses element 1. Starting at Max(lo, 1) covers these cases, and adding 1 after each run keeps the number right. Take the statement insert into t values (100 / :a) with the array {5,4,0,2} bound to a. Today the third run reports division by zero without a position. With the callback, the same error also carries "dbms_sql cursor 0, run for array element 3" if the cursor is number 0. With the range 2 to 4 the failure comes in the second run, and the line still says element 3, which is the position the user can look up in the array.

I put the callback on the stack just before run_once and take it off right after. A cancel caught by CHECK_FOR_INTERRUPTS between runs is therefore not blamed on an element, which matters most after the last one, when the next position does not exist. When run_once raises, the line that restores the stack is skipped, but PG_TRY blocks and the server's main loop reset error_context_stack when they catch an error, so no pointer to the dead frame survives. Notices and warnings raised during a run get the context line too, which is useful when a trigger emits them.

A test should bind an array with one bad element, once without a range and once with a range that starts above 1, and check both the position in the context and the unchanged message and SQLSTATE. It should also let an array execution succeed and then provoke an unrelated error in the same session, whose context must not mention an array element. Any expected output that records the full context of a failing array execution gains one line, so that still has to be checked.

@@ -660,6 +660,20 @@
   c->saved_plan = plan;
 }
 
+// Where an execution with bound arrays stands, for the context of an error raised by a run.
+struct ArrayRun {
+  int cursor_id;
+  int64 element;  // from 1 in storage order, as the index range of a binding counts
+};
+
+// Called by the server while it builds a report. It adds the position only and not the value,
+// which may be data that does not belong in a log.
+static void array_run_context(void* arg) {
+  const auto* run = static_cast<const ArrayRun*>(arg);
+  errcontext("dbms_sql cursor %d, run for array element %lld", run->cursor_id,
+             static_cast<long long>(run->element));
+}
+
 // Runs the statement once if no array is bound, otherwise once per element, and returns the sum of
 // the rows processed: three elements that each insert one row give 3. Several arrays advance in
 // step, with scalar variables keeping the same value in each run. The work arrays live in the
@@ -753,10 +767,21 @@
       // to 4, one element is skipped and three are run; an array that ends during the skip means
       // no run at all.
       for (int64 skip = lo - 1; more && skip > 0; skip--) more = next_elements();
+      // The first run uses element lo, or element 1 without a range or with one that starts at 0.
+      ArrayRun run{c->cursor_id, Max(lo, static_cast<int64>(1))};
+      ErrorContextCallback frame;
+      frame.callback = array_run_context;
+      frame.arg = &run;
+      frame.previous = error_context_stack;
       while (more && remaining != 0) {
         CHECK_FOR_INTERRUPTS();
         if (!next_elements()) break;
+        // Just the run is covered, so a cancel between two runs is not blamed on an element. On an
+        // error, whoever catches it restores the stack.
+        error_context_stack = &frame;
         run_once();
+        error_context_stack = frame.previous;
+        run.element++;
         if (limited) remaining--;
       }
       // This frees the parameter arrays and iterators too, so nothing after it may touch them. The
